The string table tests read only the French source and the id from each catalog message, so nothing ties the translations in the catalogs to what the loaded language modules return. A module whose English wording is out of date still passes. The catalog reading is also fragile: it depends on the order of the elements inside a message, and it silently skips a string table message that has no id. We want the tests to check that both modules give exactly their catalog's translation for every id, and to read each message as a unit, with that reading tested too.

The catalog reader in these tests is a flat loop over start elements. It remembers the last name element as context and the last source element as source, and when it meets a comment element under kStringContext it stores the id with whatever source it holds at that moment. It returns a map from id to French source text, and the translation element is not looked at.

That matters because the module test can only judge the English module by general properties. For each table entry it expects a text that is not empty, that differs from the French unless SameInEnglish accepts the id, and that carries the same argument markers. None of these says that the text is the one the catalog holds.

The gap is concrete. Suppose the English translation of id 61240 is reworded in the catalog, but the module in LANGUAGE_MODULE_DIR still holds the earlier wording. The earlier wording is not empty, it differs from the French, and its markers still match, so all three checks pass. The same happens if two messages without arguments have their English texts swapped in the module.

The French side is tighter, because the module must return entry.french itself. But even there the catalog's own translation is never compared with anything. A French translation that drifts away from its source in the catalog goes unseen as long as the module in use still returns the right text.

The comparison I want is therefore direct: load a module, read its catalog, and for every entry of StringTable() expect the module's text to equal the catalog's translation. The existing checks stay, since they say what a good translation looks like, while the new one says that the module and the catalog agree. Together they also cover the catalog's translations, because a translation equal to a checked module text has the same properties.

To do this the reader has to return the translation with the source. The cheapest step would be a third remembered string in the flat loop, but that builds on the weak part of the design. The present code needs the source to come before the comment, and its own comment says so. A translation normally comes after the comment, so the loop would have to store the entry first and complete it later, with more state carried from one message to the next.

Carried state is already a problem. Take a string table with two messages: the first has source "Oui", comment 1 and translation "Yes", and the second has comment 2, translation "No" and source "Non", in that order. Under the present lines, id 1 gets "Oui". When comment 2 is read, source still holds "Oui", so id 2 is stored with "Oui" as well, and "Non" is read too late to be used. A message with no source at all would likewise borrow the text of the message before it.

I prefer to read each message element as a unit. ReadMessage starts on the message's start tag, walks its children with readNextStartElement, collects source, comment and translation into fresh local strings, skips any other child, and stores the result only when the message ends. For the same two messages, id 1 gives "Oui" and "Yes", and id 2 gives "Non" and "No". A missing part stays empty, so it fails the later comparison instead of passing with borrowed text.

Reading by message also closes a silent hole. Today a message under kStringContext without a comment element never reaches the branch that checks the number, so it is skipped without a failure. With ReadMessage, its comment is an empty string, toInt reports that it is not a number, and the expectation fails with the source text as a hint. The string table is documented as using the decimal id as disambiguation, so every message there should have one. A message without a valid id is not added to the map, which avoids a false entry under 0.

The duplicate check stays as it is in meaning: emplace still fails on an id that has already been seen, and the id is still printed. The check for an XML error after the loop also stays where it is. Since the inner loop ends when readNextStartElement returns false, an error inside a message leads back to the outer loop, where atEnd is true, and then to that same check.

I also separate opening the file from parsing. ReadMessages takes the QXmlStreamReader, and CatalogMessages opens the named catalog and passes the reader on. The reason is testability: the reader can then be run on a small document held in a string, so its behaviour does not depend on how the real catalogs happen to be laid out. Since the parser no longer knows the path, CatalogMessages sets a SCOPED_TRACE with the catalog name, so that failures raised during reading still say which file they belong to.

The reader's own test should pin three things. A message in another context must be ignored even when it has the same id as a string table message. An unrelated child such as a location element must not disturb the reading. And a message whose comment and translation come before its source must still get its own texts. The document from my example, with a context called Other placed in front and a location element added to its first string table message, covers all of them, and the expected map has two entries.

The existing comparison of catalogs with the table needs only a small adaptation: it reads message.source where it read source before, and it keeps the count and the exact text comparison for both catalogs. The lookup by decimal id is now needed in two module tests, so I move it into Translated, together with the comment that explains the key. The present English and French checks then go through the same lookup as the new one.

One point rests on how the build is set up: the modules are probably compiled straight from these catalogs, in which case the equality holds for every id, line ends included. The sources already go through readElementText and match French texts that contain \r\n, so the translations are most likely written in the same form. If a module is ever missing an id, translate returns an empty text and the comparison fails with the catalog name and the id, which is enough to find the message.

@@ -1,6 +1,6 @@
 // The string table: it holds every id of the catalogs, the French texts are exact, the English
-// module translates every one with the same arguments, and the result codes' messages agree
-// with it.
+// module translates every one with the same arguments, each module gives the translations of its
+// catalog, and the result codes' messages agree with the table.
 #include "app/strings.h"
 
 #include <gtest/gtest.h>
@@ -23,39 +23,92 @@
 namespace ondapost::app {
 namespace {
 
-// The ids of a catalog's string table messages (context kStringContext, the id as comment),
-// each with its French source text.
-std::map<int, QString> CatalogIds(const QString& path) {
-    // Each name element sets the current context and each source element the latest source text; a
-    // comment under the string context pairs its id with the source read just before it, so a
-    // message's source must come before its comment.
-    std::map<int, QString> ids;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// One string table message of a catalog: its French source text and its translation.
+struct CatalogMessage {
+    QString source;
+    QString translation;
+};
+
+// Reads the message element whose start tag was just read, up to its end tag, and adds it to
+// messages under the id in its comment. The parts are collected first, so they may come in any
+// order, and a missing one stays empty.
+void ReadMessage(QXmlStreamReader& xml, std::map<int, CatalogMessage>& messages) {
+    CatalogMessage message;
+    QString comment;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A message without a comment has no id and fails here too.
+    bool number = false;
+    const int id = comment.toInt(&number);
+    EXPECT_TRUE(number) << message.source.toStdString();
+    if (number) {
+        // emplace fails on an id already seen, so an id that appears twice in one catalog
+        // fails here.
+        EXPECT_TRUE(messages.emplace(id, message).second) << id;
+    }
+}
+
+// The string table messages of a catalog (context kStringContext), by id.
+std::map<int, CatalogMessage> ReadMessages(QXmlStreamReader& xml) {
+    std::map<int, CatalogMessage> messages;
+    // Each name element sets the current context.
     QString context;
-    QString source;
     while (!xml.atEnd()) {
         // Only start elements matter; readElementText reads on to the element's end tag.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("comment") && context == kStringContext) {
-            bool number = false;
-            const int id = xml.readElementText().toInt(&number);
-            EXPECT_TRUE(number) << path.toStdString();
-            // emplace fails on an id already seen, so an id that appears twice in one catalog
-            // fails here.
-            EXPECT_TRUE(ids.emplace(id, source).second) << id;
+        } else if (xml.name() == QLatin1String("message") && context == kStringContext) {
+            ReadMessage(xml, messages);
         }
     }
     // An XML error makes atEnd true and ends the loop early, so it is checked here; otherwise a
     // broken catalog would only show as missing ids.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return ids;
+    return messages;
+}
+
+// The string table messages of a catalog file.
+std::map<int, CatalogMessage> CatalogMessages(const char* catalog) {
+    // Names the catalog in every failure of the reading.
+    SCOPED_TRACE(catalog);
+    const QString path = QStringLiteral(LANGUAGE_CATALOG_DIR "/") + QLatin1String(catalog);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
+}
+
+// Another context's message is left out even with an id of the string table, and an id gets the
+// texts of its own message when they come after it.
+TEST(CatalogReader, PairsEachIdWithTheTextsOfItsOwnMessage) {
+    const QString document = QStringLiteral(
+        "<TS><context><name>Other</name>"
+        "<message><source>Fermer</source><comment>1</comment>"
+        "<translation>Close</translation></message>"
+        "</context><context><name>Strings</name>"
+        "<message><location line=\"3\"/><source>Oui</source><comment>1</comment>"
+        "<translation>Yes</translation></message>"
+        "<message><comment>2</comment><translation>No</translation>"
+        "<source>Non</source></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(document);
+    const std::map<int, CatalogMessage> messages = ReadMessages(xml);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(1).source, QStringLiteral("Oui"));
+    EXPECT_EQ(messages.at(1).translation, QStringLiteral("Yes"));
+    EXPECT_EQ(messages.at(2).source, QStringLiteral("Non"));
+    EXPECT_EQ(messages.at(2).translation, QStringLiteral("No"));
 }
 
 // previous starts at 0, so ids must strictly increase from above zero, which also rules out
@@ -75,15 +128,14 @@
     // Both catalogs carry the French text as their source, so each one is checked against the
     // table.
     for (const char* catalog : {"strings_FR.ts", "strings_EN.ts"}) {
-        const std::map<int, QString> ids =
-            CatalogIds(QStringLiteral(LANGUAGE_CATALOG_DIR "/") + QLatin1String(catalog));
+        const std::map<int, CatalogMessage> messages = CatalogMessages(catalog);
         // Equal counts plus every catalog id found in the table mean the catalog and the table
         // hold exactly the same ids, since both are free of duplicates.
-        EXPECT_EQ(ids.size(), StringTable().size()) << catalog;
-        for (const auto& [id, source] : ids) {
+        EXPECT_EQ(messages.size(), StringTable().size()) << catalog;
+        for (const auto& [id, message] : messages) {
             const char* french = FrenchText(id);
             ASSERT_NE(french, nullptr) << catalog << " " << id;
-            EXPECT_EQ(QString::fromUtf8(french), source) << catalog << " " << id;
+            EXPECT_EQ(QString::fromUtf8(french), message.source) << catalog << " " << id;
         }
     }
 }
@@ -169,6 +221,13 @@
            id == ids::kStateUnknown;
 }
 
+// A module's text for a table entry. The id as decimal text matches the id the catalogs keep as
+// the message comment, so translate finds each message by context, source and id together.
+QString Translated(const QTranslator& translator, const StringEntry& entry) {
+    const QByteArray key = QByteArray::number(entry.id);
+    return translator.translate(kStringContext, entry.french, key.constData());
+}
+
 // Both compiled modules are loaded; for each table entry the English module must give a non-empty
 // text with the same argument markers that differs from the French unless the id is one of
 // SameInEnglish's, and the French module must give back the French text unchanged.
@@ -179,19 +238,37 @@
     QTranslator french;
     ASSERT_TRUE(french.load(QStringLiteral("Language_FR.qm"), QStringLiteral(LANGUAGE_MODULE_DIR)));
     for (const StringEntry& entry : StringTable()) {
-        // The id as decimal text matches the id the catalogs keep as the message comment, so
-        // translate finds each message by context, source and id together.
-        const QByteArray key = QByteArray::number(entry.id);
-        const QString translated = english.translate(kStringContext, entry.french, key.constData());
+        const QString translated = Translated(english, entry);
         EXPECT_FALSE(translated.isEmpty()) << entry.id;
         if (!SameInEnglish(entry.id)) {
             EXPECT_NE(translated, QString::fromUtf8(entry.french)) << entry.id;
         }
         EXPECT_EQ(ArgumentMarkers(translated), ArgumentMarkers(QString::fromUtf8(entry.french)))
             << entry.id;
-        EXPECT_EQ(french.translate(kStringContext, entry.french, key.constData()),
-                  QString::fromUtf8(entry.french))
-            << entry.id;
+        EXPECT_EQ(Translated(french, entry), QString::fromUtf8(entry.french)) << entry.id;
+    }
+}
+
+// Each module gives, for every id, exactly the translation its catalog holds, so a module that
+// still has an earlier wording fails here.
+TEST(LanguageModules, GiveTheTranslationsOfTheirCatalogs) {
+    struct Language {
+        const char* catalog;
+        const char* module;
+    };
+    const Language languages[] = {{"strings_FR.ts", "Language_FR.qm"},
+                                  {"strings_EN.ts", "Language_EN.qm"}};
+    for (const Language& language : languages) {
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QString::fromLatin1(language.module),
+                                    QStringLiteral(LANGUAGE_MODULE_DIR)));
+        const std::map<int, CatalogMessage> messages = CatalogMessages(language.catalog);
+        for (const StringEntry& entry : StringTable()) {
+            const auto found = messages.find(entry.id);
+            ASSERT_TRUE(found != messages.end()) << language.catalog << " " << entry.id;
+            EXPECT_EQ(Translated(translator, entry), found->second.translation)
+                << language.catalog << " " << entry.id;
+        }
     }
 }
 
